The two readers of view settings lines, StringToIndicator and StringToButtonView, each carry their own copy of the code that strips the visibility mark and of the fallback for a damaged line. The fallback resets the record, keeps the visibility and takes the remaining text as the name. The button reader explains this only by referring to the indicator reader, so a correction to one can easily miss the other. Please keep this rule in one place that both readers use, so that they cannot drift apart. What either reader returns for a given line must stay the same.

Both readers have the same frame around different contents. Each makes a record, calls StringToVisible to strip the mark into l.Visible, keeps the remaining text in rest, and opens a try block in which it peels its layers. Each then has a catch for std::exception that saves the visibility, resets the record, puts the visibility back and stores rest as the name. Only the middle part, the peeling, really differs between an indicator and a button.

The duplicated part is the one that is easiest to get wrong. The reset exists because a layer can fill fields before a later layer throws, and the visibility has to survive that reset because it is read before the try. StringToIndicator explains all of this in its comments, while StringToButtonView only says "see StringToIndicator". Somebody who changes the fallback in one reader gets no help from the compiler in remembering the other one.

I want the frame to exist once, as a function template in an unnamed namespace near the top of namespace bp. ReadMarkedLine takes the record type as an explicit template argument, the text, and a callable named peel. It strips the mark, calls peel(rest, l) inside the try, and holds the single catch. Each public reader becomes one call that passes a lambda with its own layers. The template needs nothing from the record types beyond what both readers already use: default construction, assignment, Visible and Name.

A smaller alternative is a helper that covers the catch body alone, something that resets a record and gives it a visibility and a name. That would still leave two try blocks, two calls to StringToVisible and two catch clauses that have to agree on the exception type. A larger alternative is a table of layers that the writers walk forwards and the readers walk backwards, so that the order is stated once too. That touches the writers and the stored format's code much more deeply, and it is a different problem from the duplicated fallback. A common base class for the records would need the header to change, which is not worth it for two fields.

The lambda receives rest as a const reference and the record as a mutable reference. The peeling statements already use exactly the names rest and l, so they can stay as they are, in the same order and with the same defaults, such as 24, 24 for the size. The lambdas capture nothing, because everything they need comes in through the two parameters. An exception thrown inside a lambda passes through the call to peel and reaches the catch in ReadMarkedLine just as it reaches the local catch today. rest lives in ReadMarkedLine outside the try, so it is still intact when the fallback stores it as the name.

Take the indicator line "+signed A (x, y)". Today the mark gives Visible = true and leaves "signed A (x, y)" in rest. StringToNamePos then raises, since x is not a number, and the catch returns a record with the name "signed A (x, y)", X and Y at 0, Signed false and Visible true. With the shared frame the same call raises inside the lambda, the catch in ReadMarkedLine runs the same assignments, and the record is the same. The existing tests already expect that name for this line.

A button line shows why the reset matters. For "-Enter(Ctrl+E, true) (x, 8) <32, 24>", StringToNameSize succeeds first and sets Width to 32 and Height to 24, and only then does StringToNamePos raise on the place. Today the reset brings Width back to the record's default of 24, and the result is hidden, with the name "Enter(Ctrl+E, true) (x, 8) <32, 24>". The new lines give the same, because CLine{} is CButtonViewLine{} in that instantiation and the visibility is again saved before the reset and restored after it.

The range of caught exceptions stays at std::exception, by const reference. StringToVisible stays outside the try, as it is now, so anything it might raise still goes to the caller. I also keep passing l.Visible into it rather than a fresh local variable, so that the record's own default still stands should the function leave its argument alone.

The comments have to move with the code. The explanation of the fallback belongs in the template, and it should speak of resources rather than registers, because it now covers buttons as well as indicators. The comment at the head of the file should say where the mark and the damaged-line rule are handled, since the readers no longer show either directly. The advice there about mirroring layers between a writer and its reader is still valid, because the order is still written on both sides.

For tests, the existing line cases should pass unchanged, as both signatures and results stay as they are. If I were to pin down one more case, it would be the hidden button line above. It checks three things at once: the visibility survives, a size that was already parsed is thrown away, and the whole remaining text becomes the name. The same check for a hidden indicator with a bad place would show that both readers follow the one rule.

@@ -2,7 +2,8 @@
  * Turns the indicator and button records of a view into single settings lines and back. Writers
  * wrap the name in layers and put the visibility mark in front last; readers strip the mark first
  * and peel the layers in the opposite order. A layer added or moved in a writer must therefore be
- * mirrored in its reader.
+ * mirrored in its reader. Stripping the mark and the treatment of a damaged line are the same for
+ * both readers and live in ReadMarkedLine; each reader itself only states its layers.
  */
 #include "devices/standard/views/viewlines.h"
 
@@ -29,6 +30,32 @@
 
 namespace bp {
 
+namespace {
+
+// Reads one settings line into a record. The visibility mark is stripped first; then
+// peel(rest, l) takes the layers off rest and fills the other fields of l. peel needs no
+// handler of its own: a layer that throws is dealt with here, alike for every record.
+template <class CLine, class CPeel>
+CLine ReadMarkedLine(const std::string& text, CPeel peel) {
+  CLine l;
+  const std::string rest = StringToVisible(text, l.Visible);
+  try {
+    peel(rest, l);
+  } catch (const std::exception&) {
+    // A damaged line (a place or colour that is not one) reads as a name alone, which
+    // matches no resource and is dropped with the next merge.
+    const bool visible = l.Visible;
+    // peel may have filled some fields before it threw, so the whole record is reset. The
+    // visibility was read before the try and is carried over.
+    l = CLine{};
+    l.Visible = visible;
+    l.Name = rest;
+  }
+  return l;
+}
+
+}  // namespace
+
 std::string IndicatorToString(const CIndicatorLine& l) {
   std::string s = NameTypeToString(l.Name, l.Signed ? CVariableType::vtSigned : CVariableType::vtUnsigned);
   // The trailing zeros here and in the place below match those StringToIndicator passes; change
@@ -39,26 +66,14 @@
 }
 
 CIndicatorLine StringToIndicator(const std::string& text) {
-  CIndicatorLine l;
-  const std::string rest = StringToVisible(text, l.Visible);
-  try {
+  return ReadMarkedLine<CIndicatorLine>(text, [](const std::string& rest, CIndicatorLine& l) {
     std::string s = StringToNamePos(rest, l.X, l.Y, 0, 0);
     s = StringToNameColor(s, l.Color, 0);
     CVariableType type = CVariableType::vtNone;
     l.Name = StringToNameType(s, type);
     // Any type other than vtSigned, including none, reads as unsigned.
     l.Signed = type == CVariableType::vtSigned;
-  } catch (const std::exception&) {
-    // A damaged line (a place or colour that is not one) reads as a name alone, which
-    // matches no register and is dropped with the next merge.
-    const bool visible = l.Visible;
-    // Parsing may have filled some fields before it threw, so the whole record is reset. The
-    // visibility was read before the try and is carried over.
-    l = CIndicatorLine{};
-    l.Visible = visible;
-    l.Name = rest;
-  }
-  return l;
+  });
 }
 
 std::string ButtonViewToString(const CButtonViewLine& l) {
@@ -70,9 +85,7 @@
 }
 
 CButtonViewLine StringToButtonView(const std::string& text) {
-  CButtonViewLine l;
-  const std::string rest = StringToVisible(text, l.Visible);
-  try {
+  return ReadMarkedLine<CButtonViewLine>(text, [](const std::string& rest, CButtonViewLine& l) {
     std::string s = StringToNameSize(rest, l.Width, l.Height, 24, 24);
     s = StringToNamePos(s, l.X, l.Y, 0, 0);
     CTextList items;
@@ -81,14 +94,7 @@
     // button is no trigger. Just the exact word "true" sets Trigger.
     l.HotKey = items.empty() ? 0 : StringToShortCut(items[0]);
     l.Trigger = items.size() > 1 && items[1] == "true";
-  } catch (const std::exception&) {
-    // A damaged line reads as a name alone (see StringToIndicator).
-    const bool visible = l.Visible;
-    l = CButtonViewLine{};
-    l.Visible = visible;
-    l.Name = rest;
-  }
-  return l;
+  });
 }
 
 }  // namespace bp
